The screen mode tests exercise the Q key from only one starting point: a plain window showing a 512 pixel picture, where the view rests on nearest pixels and the first press turns smooth sampling on. Nothing checks Q when the program already starts smooth, through full screen, a wide picture or `--smooth`, or when `--no-smooth` turned it off. Please cover those starts in both directions, as well as Q in the window after full screen has been left and on a palette display, so that a key which only works from the default state is caught.

The present Q test, `QTurnsSmoothSamplingOnAndOff`, opens `line(file())`, which is a 512 pixel picture in an ordinary window. As its own comment says, that view stays nearest unless smooth frames are asked for. The first press therefore always means "turn it on", and this is the easy direction: the key moves from a default that nobody chose to an explicit request.

The other starts matter because smooth sampling at rest has several sources. Full screen brings it by default, a wide picture brings it by default, `--smooth` asks for it and `--no-smooth` refuses it. The application documents Q as turning smooth sampling at rest on or off, so a press should reverse whatever currently holds. An implementation that kept its own flag, initially false, and simply inverted it would pass from the plain window. Started with `-f`, its first press would set the flag to true and the view would stay smooth, so the user would have to press twice. I have no reason to think the program does this, and it probably inverts the effective state, but no check in this test would tell the two apart.

The test of the defaults already knows how to establish what the view rests with. For a case whose `smooth` is true it waits for a smooth frame and compares the surface with the bilinear drawing. Otherwise it checks that no smooth frame arrives and compares with the nearest drawing. The new cases need exactly this decision three times per viewer, so I move it into a free function, `expectRestsWith`, next to `waitSmooth` and `staysNearest`, and let the defaults test call it as well.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a smooth frame that never arrives ends the whole defaults test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the new test it also prevents a viewer that never became smooth from producing a string of follow-on failures after further key presses.

The new test is a table of five starts that reuses `DefaultCase`: `-f` with 512 pixels, no switch with 2048 and `--smooth` with 512 all begin smooth, while `--no-smooth -f` with 512 and `--no-smooth` with 2048 begin nearest. I could instead fold the key presses into the defaults test, but then a failure of the key would be reported under a name that speaks only of defaults. I also leave the existing Q test in place, since it is the sixth start, and only extend its comment to say which direction it covers.

For each start the test first confirms the resting sampling, then loops over `!c.smooth` and `c.smooth`. The second press is as important as the first: it shows that the key returns to where the program began, so a version that can only switch smooth off once is caught too.

The two directions need different waiting. When Q turns smooth on, the view before the press has no smooth frame since its last nearest one, so `waitSmooth` can only succeed on a new frame. When Q turns it off, `smoothSinceLastRender()` is still above zero until a nearest frame is drawn. The test therefore reads `renders()` before the press and waits until the count has grown, and only then asks whether the view stays nearest. I don't demand a new nearest frame in the turning-on direction, because whether one is drawn there is the program's own affair.

Take the start `-f` with 512 pixels. Under the present lines a case with `smooth` true gets one smooth frame, one comparison with `Sampling::Bilinear`, and then the viewer closes with no key sent. Under the new test the same start is confirmed smooth, the first pass has `smooth` false, `renders()` must rise above the value read before the press, and the surface must equal the nearest drawing. The second pass has `smooth` true, and the surface must equal the bilinear drawing again. The inverted private flag described above would fail in the first pass.

Take `--no-smooth` with 2048 pixels as the opposite example. The width alone would make the view smooth, but the switch refuses it, so the start is nearest. The first press must bring a smooth frame within the time that `waitSmooth` allows, and the second must take it away. This pins that the switch sets a starting state and does not disable the key.

Leaving full screen is a further start, because there the default changes while the program runs. The present test presses Escape, waits until the smooth frame has been replaced, and checks that the 512 pixel picture rests on nearest pixels. I add a press of Q after that, expect a smooth frame, and check that the window has not gone back to full screen. An implementation that remembered the smooth state of the full screen would turn smooth off here instead of on.

On a palette display the answer differs on purpose. The window's `renderAtRest` is documented as never drawing smoothly there, and the present test checks this for `--smooth`. Pressing Q twice withdraws the request and makes it again, so I repeat both checks afterwards: no smooth frame follows, and the surface still equals the nearest drawing. That test calls `framesOf` directly and compares only with the nearest drawing, so I keep that form and do not use the new helper, which also requires the bilinear drawing to differ.

I deliberately leave out what Q's choice becomes when the user later enters or leaves full screen. Whether an explicit press outlives that change still has to be checked against the program, and a test should not settle it by guessing. The extra cases also cost some running time, since every nearest check waits for four rest periods, but five starts with two presses each remain modest for a test of the whole program. The opening comment of the tests mentions smooth frames but not the key, so I add Q to it.

@@ -1,6 +1,7 @@
 // The viewer on a 1920 x 1080 screen (ZEVO_SCREEN, set by the test's registration):
 // full screen from the command line, F11, Escape and double clicks, the window's own
-// size coming back, the mouse wheel's zoom, and smooth frames when the view rests.
+// size coming back, the mouse wheel's zoom, smooth frames when the view rests, and the
+// Q key turning them on and off from whatever the program started with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,17 @@
   return viewer.smoothSinceLastRender() == 0;
 }
 
+// The view comes to rest smoothly, or keeps its nearest pixels, and shows exactly that.
+void expectRestsWith(ViewerSession& viewer, bool smooth) {
+  if (smooth) {
+    ASSERT_TRUE(waitSmooth(viewer));
+    expectShownWith(viewer, Sampling::Bilinear);
+  } else {
+    EXPECT_TRUE(staysNearest(viewer));
+    expectShownWith(viewer, Sampling::Nearest);
+  }
+}
+
 TEST_F(ScreenModesTest, SmoothWhenAskedOnceTheViewRestsAndNearestWhileItMoves) {
   ViewerSession viewer(line(file(1024), "--smooth"));
   ASSERT_NE(viewer.app(), nullptr);
@@ -291,7 +303,9 @@
 }
 
 TEST_F(ScreenModesTest, QTurnsSmoothSamplingOnAndOff) {
-  ViewerSession viewer(line(file()));  // 512 pixels in a window: nearest unless asked
+  // 512 pixels in a window: nearest unless asked, so the first press turns smooth on.
+  // The other starts have a test of their own below.
+  ViewerSession viewer(line(file()));
   ASSERT_NE(viewer.app(), nullptr);
   const HWND window = viewer.window();
   ASSERT_TRUE(viewer.waitComplete());
@@ -325,12 +339,34 @@
     ViewerSession viewer(line(file(c.width), c.switches));
     ASSERT_NE(viewer.app(), nullptr);
     ASSERT_TRUE(viewer.waitComplete());
-    if (c.smooth) {
-      ASSERT_TRUE(waitSmooth(viewer));
-      expectShownWith(viewer, Sampling::Bilinear);
-    } else {
-      EXPECT_TRUE(staysNearest(viewer));
-      expectShownWith(viewer, Sampling::Nearest);
+    ASSERT_NO_FATAL_FAILURE(expectRestsWith(viewer, c.smooth));
+  }
+}
+
+TEST_F(ScreenModesTest, QReversesTheSamplingTheProgramStartedWith) {
+  const DefaultCase cases[] = {
+      {"-f", 512, true},
+      {"", 2048, true},
+      {"--smooth", 512, true},
+      {"--no-smooth -f", 512, false},
+      {"--no-smooth", 2048, false},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.switches) + " " + std::to_string(c.width));
+    ViewerSession viewer(line(file(c.width), c.switches));
+    ASSERT_NE(viewer.app(), nullptr);
+    ASSERT_TRUE(viewer.waitComplete());
+    ASSERT_NO_FATAL_FAILURE(expectRestsWith(viewer, c.smooth));
+    // The first press goes the other way, the second back to the start.
+    for (const bool smooth : {!c.smooth, c.smooth}) {
+      SCOPED_TRACE(smooth ? "Q turns smooth on" : "Q turns smooth off");
+      const int rendered = viewer.renders();
+      press(viewer.window(), 'Q');
+      if (!smooth) {
+        // The smooth frame shown so far gives way to a nearest one.
+        ASSERT_TRUE(pumpUntil([&] { return viewer.renders() > rendered; }, 2000));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectRestsWith(viewer, smooth));
     }
   }
 }
@@ -343,8 +379,11 @@
   // Back in the window, a picture of 512 pixels rests with nearest pixels again.
   press(viewer.window(), VK_ESCAPE);
   ASSERT_TRUE(pumpUntil([&] { return !viewer.app()->isFullScreen() && viewer.smoothSinceLastRender() == 0; }, 2000));
-  EXPECT_TRUE(staysNearest(viewer));
-  expectShownWith(viewer, Sampling::Nearest);
+  expectRestsWith(viewer, false);
+  // Q starts from what the window does now, not from what full screen did.
+  press(viewer.window(), 'Q');
+  expectRestsWith(viewer, true);
+  EXPECT_FALSE(viewer.app()->isFullScreen());
 }
 
 // Also run with ZEVO_DISPLAY_BPP=8 (see CMakeLists.txt).
@@ -356,6 +395,12 @@
     EXPECT_TRUE(staysNearest(viewer));
     const Frames frames = framesOf(viewer, Sampling::Nearest);
     EXPECT_TRUE(frames.shown == frames.expected);
+    // Q takes the request back and makes it again: the display still decides.
+    press(viewer.window(), 'Q');
+    press(viewer.window(), 'Q');
+    EXPECT_TRUE(staysNearest(viewer));
+    const Frames after = framesOf(viewer, Sampling::Nearest);
+    EXPECT_TRUE(after.shown == after.expected);
   } else {
     EXPECT_TRUE(waitSmooth(viewer));
   }
